When a check in the form canvas tests fails, the report often says too little to act on. A wrong pixel shows at most its own value, not where the painted areas really begin and end. The button test says true or false, not how much was painted or where. The script tests don't show the stamps they find to differ or match. A data row whose change name is misspelled runs without changing the form, and can pass that way. Make these failures explain themselves, and make an unknown change name fail. The existing checks must stay as strict as they are.

These tests check pixels, pixel counts and script stamps, and in each case the value that decides the check is poorer than what the test knows at that moment. When such a check fails on a build machine, the log is probably all I have. I want the failure text to carry enough to tell a shifted layout from a missing one, without running the test again under a debugger.

The pixel checks are the clearest case. `QCOMPARE(image.pixelColor(196, 10).alpha(), 0)` guards the gap between the label cell, which ends at 195, and the input box, which starts at 197. If the label cell grew by two pixels, the present check would report an actual alpha of 255 against an expected 0. That says something covers the gap, but not whether the cell grew, the box moved left, or the whole row shifted.

What answers that question is the row itself, written as runs of equal colour. For the same example the new message would read "gap between label cell and input box: pixel (196, 10) is #ff0000ff", and its row would begin "0-4 #00000000, 5-196 #ff0000ff". The start at 5 is right and the end at 196 is wrong, so the cell's width is at fault. The colour also names the culprit, because opaque blue is the cell background in this test.

The row alone isn't enough, though. The check at (150, 60) in the bottom test asks whether the second field was left out, which is a vertical question. The same holds for the points at y = 35 and y = 90, which depend on how the fields step down the form. So the report gives the column through the pixel as well as the row. If a clipped second field were painted, its first and last y would stand in the column's runs.

I considered saving the image to a file on failure, which would show everything at once. That needs a place to write to and someone to collect the file afterwards, and it leaves artefacts behind on every broken run. Text in the failure message travels with the log and needs nothing else. The forms in these pixel tests are painted mostly in flat colours, so a row or column should come down to a handful of runs.

The checks themselves must not get weaker. Every pixel condition keeps the same comparison, either `pixelColor` against the same colour or alpha against 0, only moved from `QCOMPARE` into the condition of `QVERIFY2`. Qt prints that condition as source text, so the expected colour still appears in the output. The check also stays in the test function rather than in a helper, so the reported line number still points at the check that failed and the test still returns there.

One cost is that `QVERIFY2` may build its description even when the check passes, depending on the Qt version. Here that means reading one row and one column of a small image for each check, which is negligible in a test. Qt also probably limits the length of a failure message. I therefore put the place, the point and the found colour first and the runs after them, so that a cut would only lose the tail.

The button test has a different gap. `QCOMPARE(covered > 1000, painted)` compares two booleans, so the count that decided it is lost. Suppose a row expects buttons and 900 pixels are covered. Today the log only says that false is not true, which looks the same as when nothing was painted at all. With the new message it says "900 painted pixels in the buttons' band, columns 10-45, rows 10-34", which points at a button that is far too narrow.

To get the columns and rows, the loop that counts the pixels also widens a `QRect` by each painted pixel. The condition for counting is unchanged: a pixel counts when its alpha is not zero. A default `QRect` united with a one-pixel rectangle gives that rectangle, so the first painted pixel needs no special handling. When nothing is painted the rectangle stays empty and its edges would read as nonsense, so the report says in words that there is no painted pixel.

The stricter check for rows that expect no button already prints the count, since it compares `covered` with 0. It still says nothing about the position, and a few stray pixels at the left edge mean something else than a sliver of a button in the middle. I give it the same report and keep it under `if (!painted)`, so its meaning is the same as today.

For the scripts, `QCOMPARE(scriptStamp(form) != before, renewed)` also reduces two strings to one boolean. The new check keeps the same condition and states both stamps. If a row expects a renewal and both are equal, the message shows which value was kept. If both were empty, it would be clear that the script never had a stamp, which is a different fault from one that failed to renew. `QVERIFY(renewed != first)` in the test with two pushes has the same problem and gets the same report. The later `QCOMPARE` of the stamp with `renewed` already prints both strings, so it can stay.

The chain that turns a change name into a modification has a quieter weakness. It ends after `style`, so a name that matches no branch falls through and the test pushes the form's own content back. A row that expects a renewal would probably fail with a confusing result. A row that expects the stamp to be kept could pass without testing anything, for example if `colour` were spelled `color`. A final `else` with `QFAIL` that quotes the name closes this, and it stops the test before anything is pushed.

I did think about an enum in place of the strings, which would catch the misspelling at compile time. It would mean a metatype declaration and a rewrite of the whole data table, all for a set of short names that read well in the table. The failing branch gives the protection that matters here with much less movement.

The report texts live in small functions in the anonymous namespace, because the pixel report serves two tests and the stamp report serves two others. They return a `QString` and never decide whether something passes. There is no separate test for them, as they only format values. What needs checking is that the tests still pass unchanged, and that deliberately changing an expected colour once gives a message whose runs match the picture.

@@ -48,6 +48,58 @@
         form->formItems.append(field);
     }
     return form;
+}
+
+// The reports below only word a failure; the checks that use them decide whether there is one.
+
+// A line of pixels as runs of equal colour, each "first-last #aarrggbb".
+QString colourRuns(const QList<QColor> &colours)
+{
+    QStringList runs;
+    int first = 0;
+    for (int i = 1; i <= colours.size(); ++i) {
+        if (i < colours.size() && colours.at(i) == colours.at(first))
+            continue;
+        runs << QStringLiteral("%1-%2 %3").arg(first).arg(i - 1).arg(colours.at(first).name(QColor::HexArgb));
+        first = i;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The colour found at a point, then the whole row and column through it, which show where the
+// painted areas really begin and end. The point comes first, in case a long message is cut.
+QString pixelReport(const QImage &image, int x, int y, const QString &place)
+{
+    QList<QColor> row;
+    for (int i = 0; i < image.width(); ++i)
+        row << image.pixelColor(i, y);
+    QList<QColor> column;
+    for (int i = 0; i < image.height(); ++i)
+        column << image.pixelColor(x, i);
+    return QStringLiteral("%1: pixel (%2, %3) is %4; row %3: %5; column %2: %6")
+            .arg(place)
+            .arg(x)
+            .arg(y)
+            .arg(image.pixelColor(x, y).name(QColor::HexArgb), colourRuns(row), colourRuns(column));
+}
+
+// How many pixels were painted where the buttons belong, and the columns and rows they span.
+QString coverageReport(int covered, const QRect &bounds)
+{
+    if (covered == 0)
+        return QStringLiteral("no painted pixel in the buttons' band");
+    return QStringLiteral("%1 painted pixels in the buttons' band, columns %2-%3, rows %4-%5")
+            .arg(covered)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+}
+
+// The script's stamps around a change; both are quoted, so that an empty one can be seen.
+QString stampReport(const QString &change, const QString &before, const QString &after)
+{
+    return QStringLiteral("%1: script stamp was \"%2\", is now \"%3\"").arg(change, before, after);
 }
 
 } // namespace
@@ -218,10 +270,13 @@
         edited.fieldBgColor = TmsrlColor(QColor(Qt::red));
     else if (change == "style")
         edited.fieldTextStyle.setBold(true);
+    else // Without this, a misspelled name would push an unchanged form and could pass.
+        QFAIL(qPrintable(QStringLiteral("no branch makes the change \"%1\"").arg(change)));
     canvas.scene()->pushPropertiesChanged({ item }, { edited.toXml(QStringLiteral("dump"), true) });
     // The form pointer is still valid here: the pushed dump is read into the same object, and its
     // stamp is compared with the copy taken before.
-    QCOMPARE(scriptStamp(form) != before, renewed);
+    const QString after = scriptStamp(form);
+    QVERIFY2((after != before) == renewed, qPrintable(stampReport(change, before, after)));
 }
 
 // Sheets edit the working copy and hand its dump over at every change.
@@ -240,7 +295,7 @@
     copy->formEmailTitle = QStringLiteral("Other");
     canvas.scene()->pushPropertiesChanged({ item }, { copy->toXml(QStringLiteral("dump"), true) });
     const QString renewed = scriptStamp(form);
-    QVERIFY(renewed != first);
+    QVERIFY2(renewed != first, qPrintable(stampReport(QStringLiteral("mail title"), first, renewed)));
     copy->fieldBgColor = TmsrlColor(QColor(Qt::red));
     canvas.scene()->pushPropertiesChanged({ item }, { copy->toXml(QStringLiteral("dump"), true) });
     // A colour is not script content, so this push must keep the stamp that the title change
@@ -269,16 +324,21 @@
     }
     // g = 5, inner width 380: an edit field's label cell is 190 wide, its
     // input box (shrunk by 2) starts at 197.
-    QCOMPARE(image.pixelColor(150, 10), QColor(0, 0, 255));
-    QCOMPARE(image.pixelColor(300, 10), QColor(Qt::white));
+    QVERIFY2(image.pixelColor(150, 10) == QColor(0, 0, 255),
+             qPrintable(pixelReport(image, 150, 10, QStringLiteral("label cell of the edit field"))));
+    QVERIFY2(image.pixelColor(300, 10) == QColor(Qt::white),
+             qPrintable(pixelReport(image, 300, 10, QStringLiteral("input box of the edit field"))));
     // The label cell ends at 5 + 190 = 195 and the input box starts 2 pixels further on, so x =
     // 196 falls in the gap and stays transparent.
-    QCOMPARE(image.pixelColor(196, 10).alpha(), 0);
+    QVERIFY2(image.pixelColor(196, 10).alpha() == 0,
+             qPrintable(pixelReport(image, 196, 10, QStringLiteral("gap between label cell and input box"))));
     // The label field fills its whole row, the text area gets a white box.
-    QCOMPARE(image.pixelColor(370, 35), QColor(0, 0, 255));
+    QVERIFY2(image.pixelColor(370, 35) == QColor(0, 0, 255),
+             qPrintable(pixelReport(image, 370, 35, QStringLiteral("right end of the label field"))));
     // With rows stepping by height plus 4, the three fields start at 5, 34 and 63. The last is 60
     // high, so y = 90 lies inside the text area.
-    QCOMPARE(image.pixelColor(370, 90), QColor(Qt::white));
+    QVERIFY2(image.pixelColor(370, 90) == QColor(Qt::white),
+             qPrintable(pixelReport(image, 370, 90, QStringLiteral("box of the text area"))));
 }
 
 void TestFormCanvas::paintStopsAtTheBottom()
@@ -296,10 +356,12 @@
         QPainter painter(&image);
         item->module()->paint(&painter);
     }
-    QCOMPARE(image.pixelColor(150, 10), QColor(0, 0, 255));
+    QVERIFY2(image.pixelColor(150, 10) == QColor(0, 0, 255),
+             qPrintable(pixelReport(image, 150, 10, QStringLiteral("label cell of the field that fits"))));
     // A field that doesn't fit is left out whole, not cut off at the edge: this point would lie in
     // the second field's label cell and would otherwise be blue.
-    QCOMPARE(image.pixelColor(150, 60).alpha(), 0);
+    QVERIFY2(image.pixelColor(150, 60).alpha() == 0,
+             qPrintable(pixelReport(image, 150, 60, QStringLiteral("place of the field that doesn't fit"))));
 }
 
 void TestFormCanvas::paintCreatesNoLanguageEntry()
@@ -360,17 +422,24 @@
         item->module()->paint(&painter);
     }
     int covered = 0;
+    // Grows around the painted pixels; only the failure message needs it.
+    QRect bounds;
     // Scans the band of 25 rows from the buttons' top at 10. The check against the height keeps
     // the reads inside low images.
     for (int y = 10; y < 35 && y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            covered += image.pixelColor(x, y).alpha() > 0;
-    }
+        for (int x = 0; x < width; ++x) {
+            if (image.pixelColor(x, y).alpha() == 0)
+                continue;
+            ++covered;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString coverage = coverageReport(covered, bounds);
     // One button of about 100 by 25 covers some 2500 pixels, well over the threshold of 1000. When
     // no button is expected, the stricter check that follows accepts not even one painted pixel.
-    QCOMPARE(covered > 1000, painted);
+    QVERIFY2((covered > 1000) == painted, qPrintable(coverage));
     if (!painted)
-        QCOMPARE(covered, 0);
+        QVERIFY2(covered == 0, qPrintable(coverage));
 }
 
 QTEST_MAIN(TestFormCanvas)
